On the car select screen, changing the paint gives the player no text at all. The only feedback is the repainted model and the page sound, and a car that has no textures for the chosen colour looks the same before and after the press. When the player changes the colour, the screen should show the paint's name, such as RED or WHITE, centred near the top. The name should follow further changes and disappear once the car is confirmed. Before the first change the screen should look as it does today, and the waiting texts should keep their wording and positions.

NextColour stores the new value in gCarSelectColour and gCarColour, calls ApplyColour, and sends kPageSound. Nothing there writes to the 2D part of the screen, so the player learns the new paint only from the model. That is usually enough, but the header says that a car without a texture set for a colour is painted with its own textures. In that case the stored colour moves on while the picture stays the same.

The text for this already exists. CarColourName is documented as giving "RED" to "WHITE" for 0 to 8, and the attract pages use it to announce the winning car. If the select screen uses the same function, the player reads the same word in both places, and I have no second list of names to keep in step.

The awkward part is removing the previous name. Text.h says that ClearText removes every glyph drawn since the last clear, and this screen already has glyphs of its own. ShowCarSelectScreen draws "PREPARING CAR" for a solo race, or "WAITING FOR OTHERS" and "TO CHOOSE" for a linked one. Those glyphs are drawn when the screen comes up, with user word 1, which WaitBlitAnimation shows once the transmission is chosen. If I only cleared the text and drew the name, they would be gone when the player reaches that step.

So I move the font selection and the waiting texts into one helper, DrawWaitingTexts, and call it both when the screen comes up and after each clear. The alternative is to pick the name's glyphs out of gTextBlits and remove them one by one. That would make this screen depend on how the text module keeps its list, whereas clearing and redrawing uses only its public calls. Colour changes happen at button-press speed, so redrawing a few dozen glyphs costs little.

SelectFont(kFont3, true) belongs inside the helper. DrawText raises std::logic_error when no font was ever selected, and there is a limit of 255 characters between two resets of the text count. Resetting on every redraw means that a player who keeps pressing the button cannot use up that limit. At 120 and 87 design units the waiting texts keep their strings and heights. The redraw reads gSoloRace again, so if that value changed while the screen is up, the wording would follow it. It is probably settled before car select starts.

The name must also go away at the confirm. I could redraw the text from ConfirmCar, but a small animation is simpler: each glyph of the name sets its hidden flag from gCarChosen != 0 and always returns true. The glyphs then disappear by themselves whichever way the car is confirmed, and they stay in the text list until the screen's normal ClearText. Returning false would also take them off the screen, but hiding keeps the blit list and the text list consistent.

For the position I use PlaceY with the safe top and an offset of 8 design units, and leave x empty so that DrawText centres the name. With a safe top of 20 and a vertical scale of 2, that gives y = 36. DrawWaitingText measures up from the safe bottom instead, so a name at the top would need a large number whose result depends on the height of the layout. The transmission pictures probably use the top of the screen too, but they matter only after the confirm, when the name is hidden.

Take a press that makes c equal to 8. Today both colour variables become 8, the models are repainted where a set exists, and the sound plays. With the change the same things happen and "WHITE" also appears. If the next press makes c equal to 0, the clear removes "WHITE", the waiting texts are laid out again, and "RED" takes its place. Without the clear, the two words would be drawn over each other.

ShowColourName does nothing while gCarSelectHead is empty. The name is part of the overlay, and drawing it with no overlay up would leave glyphs behind, because the hide path clears the text only when the head exists. I also leave the name out when the screen opens: until the player touches the colour, the screen keeps the look it has now. Two things should still be checked on a running screen: that font 3 has the letters D, B, L, U, Y and K, which the waiting texts do not use, and that redrawn waiting glyphs are animated before they are first rendered.

A test should bring the screen up, press the colour control and check that gTextBlits grows by the number of letters in CarColourName for the new colour. After a second press, the list should hold the waiting glyphs plus only the newer name. After the confirm and one UpdateBlits, the glyphs of the name should be hidden. A colour change without the screen should leave gTextBlits as it was.

@@ -4,8 +4,9 @@
  * timer or a tournament's forced option. After that, UpdateCarSelectConfirm settles the
  * transmission and then steps the link agreement until race loading begins. BuildCarSelectScene
  * makes twelve models, three on each pad, plus a cage, and ShowCarSelectScreen builds or removes
- * the 2D overlay chain. All state is shared globals: ShowCarSelectScreen stamps gSelectStartTime,
- * ConfirmCar restamps it, and gCarChosen and gTransmissionChosen pick which step runs next.
+ * the 2D overlay chain; a colour change writes the paint's name near the top of the screen. All
+ * state is shared globals: ShowCarSelectScreen stamps gSelectStartTime, ConfirmCar restamps it,
+ * and gCarChosen and gTransmissionChosen pick which step runs next.
  */
 #include "game/frontend/select/CarSelect.h"
 
@@ -87,6 +88,8 @@
 constexpr int kFeedbackLevels = 3;
 constexpr float kSelectFov = 60.0f;
 constexpr float kRaceFov = 90.0f;
+// The paint's name is placed this many design units below the safe top.
+constexpr float kColourNameOffset = 8.0f;
 
 constexpr std::uint16_t kScreenSound1 = 0x804f;
 constexpr std::uint16_t kScreenSound2 = 0x8049;
@@ -168,6 +171,45 @@
     const ScreenLayout& l = gScreenLayout43;
     const auto y = static_cast<int>(std::trunc(l.safe_bottom - designY * l.scale_y));
     DrawText(std::nullopt, y, text, 1, MakeFactory<WaitBlitAnimation>(), 0);
+}
+
+// Selects the screen's font, which also restarts the text count, and lays out the texts that
+// WaitBlitAnimation shows once the transmission is chosen.
+void DrawWaitingTexts()
+{
+    SelectFont(kFont3, true);
+    if (gSoloRace != 0) {
+        DrawWaitingText(120.0f, "PREPARING CAR");
+    } else {
+        DrawWaitingText(120.0f, "WAITING FOR OTHERS");
+        DrawWaitingText(87.0f, "TO CHOOSE");
+    }
+}
+
+// A glyph of the paint's name: shown while the car is being picked, hidden once it is confirmed.
+class ColourNameBlitAnimation : public BlitAnimation
+{
+public:
+    bool Animate(Blit& blit) override
+    {
+        blit.SetHidden(gCarChosen != 0);
+        return true;
+    }
+};
+
+// Writes the paint's name in place of the previous one. ClearText takes every text of the screen
+// away, so the waiting texts are laid out again too. Without the overlay there is nothing to do.
+void ShowColourName(std::int32_t colour)
+{
+    if (!gCarSelectHead) {
+        return;
+    }
+    ClearText();
+    DrawWaitingTexts();
+    const ScreenLayout& l = gScreenLayout43;
+    DrawText(std::nullopt, PlaceY(l, l.safe_top, kColourNameOffset),
+             CarColourName(static_cast<std::uint8_t>(colour)), 0,
+             MakeFactory<ColourNameBlitAnimation>());
 }
 
 // The car confirm: the pick time, the lamps, the sounds and the slot's options.
@@ -232,6 +274,8 @@
     gCarSelectColour = static_cast<std::int8_t>(c);
     gCarColour = static_cast<std::uint8_t>(c);
     ApplyColour(c);
+    // A car without a texture set for the colour looks unchanged; the name still tells the player.
+    ShowColourName(c);
     SendSoundCommand(kPageSound);
 }
 
@@ -469,13 +513,7 @@
         static_cast<void>(SetViewFovDegrees(kSelectFov, 0));
         ResolveDigitSheets();
         gCarSelectHead = CreateBlitChain(CarSelectLayout());
-        SelectFont(kFont3, true);
-        if (gSoloRace != 0) {
-            DrawWaitingText(120.0f, "PREPARING CAR");
-        } else {
-            DrawWaitingText(120.0f, "WAITING FOR OTHERS");
-            DrawWaitingText(87.0f, "TO CHOOSE");
-        }
+        DrawWaitingTexts();
         SetTimer(kSelectTimerMs);
         gSelectStartTime = SelectClock();
         SendSoundCommand(kScreenSound1);
